When part of a URL pattern is rejected, the error names the component and quotes the value but never says what is wrong with it. A long IPv6 hostname with one stray letter, or a port that is too large, leaves the author guessing. Errors for an invalid protocol, hostname, IPv6 hostname, port or opaque pathname should also give the reason: the offending character and its position where one can be named, the exceeded limit for a port, or otherwise the URL parser's own explanation. The existing wording should stay as the start of the message, and the same values should be accepted and rejected.

Each failure here goes through `invalid`, which builds one fixed sentence from a component name and a value: "invalid ", the component, the value in quotes, and "in URL pattern". That tells a pattern author where the problem is but not what it is. The cause is known at the point of failure, or can be worked out from the value, and the present code drops it.

The IPv6 hostname check shows the loss most clearly. The loop looks at one character at a time and returns as soon as it meets one that is neither a hex digit nor a bracket nor a colon. At that moment it holds exactly the character the author has to fix. Yet it passes only the whole value to `invalid`, so the author has to repeat the search by eye, which is tedious in a long address.

The parser-based checks lose information in another way. The hostname and opaque pathname functions call `Url::parse_with_state_override` directly inside an `if`, so the returned `Result<void>` is gone before anyone can read its error. The protocol function does keep its result in `parsed`, but it never looks at `parsed.error()`. The `Error` type carries a message that is meant to be shown to a caller, so ignoring it is a waste.

I give `invalid` a third parameter, `reason`, and append it after a colon. The existing sentence stays intact in front, so code that looks for the old text at the start of the message still finds it. A comparison of the whole message for equality would notice the difference, and that is the intended change. If the reason is empty, the colon is left out too, so a parser error without text gives today's sentence and not a dangling separator.

I make the parameter required rather than defaulted. The helper is local to this code, so no outside caller depends on its two-argument form. With a required argument, a later component check cannot silently fall back to the bare sentence, because its author has to decide what the reason is.

The simplest uniform solution would be to append the parser's message everywhere. For the protocol that is a poor fit, because the parser is not given the value alone. The function appends "://dummy.invalid/" and parses the result as a whole URL, so the parser's message may well speak of a URL the author never wrote. I therefore work out the protocol's reason from the value itself, in `protocol_problem`, and use it only after the parser has already refused.

That order matters. The parser remains the only judge of what is valid, and the new function only explains a refusal. If the scheme rules were checked before the parse, values that pass today could start to fail. For example, a newline inside a scheme is something the URL parser removes under the URL Standard, and a strict check in front of it would reject the value. Explaining afterwards cannot change which values are accepted.

The explanation should still blame the right character, so it skips what the parser ignores. Tabs and newlines are skipped anywhere, and control characters and spaces are skipped before the first scheme character. For the protocol "1http" the present message is "invalid protocol '1http' in URL pattern". The new one continues with ": '1' at offset 0 cannot start a scheme". With a space in front of the same text, the '1' is still named, now at offset 1. If everything is skipped, the reason says that the value holds no scheme.

The port gets the same treatment in `port_problem`, since two quite different mistakes currently give the same sentence. It reads the digits from left to right and stops at the first thing that is wrong. For "80800" the running number passes 65535 at the last digit, so the message becomes "invalid port '80800' in URL pattern: it is greater than 65535". For "x80" it says that 'x' at offset 0 is not a digit.

Checking the limit inside the loop also keeps the arithmetic safe. The number is at most 65535 before each multiplication, so it fits easily in an `int` however long the input is. It also gives the right cause when a too-large number is followed by other text, because the limit is exceeded before that text is reached. Leading zeros do no harm. A value made only of tabs and newlines reaches the end of the loop and is described as holding no digits.

For the hostname and the opaque pathname I pass on the parser's message instead. A hostname can be refused for reasons that involve domain processing, IPv4 or IPv6 parsing and forbidden code points, and repeating those rules here would create a second copy that could drift. Here the parser receives the author's value itself, so its message is probably meaningful as it stands. It may repeat the value that the sentence already quotes, which is slightly wordy but not wrong.

Naming a character needs some care, because the value is UTF-8 while these loops walk over bytes. Putting one byte of a multi-byte sequence between quotes would make the message invalid UTF-8. So `char_at` quotes only printable ASCII and writes anything else as a hex byte, for example "byte 0xC3 at offset 0" for a value that begins with "é". Offsets count bytes from zero within the quoted value. That value may be only a piece of the pattern, so I do not claim a position in the pattern as a whole.

For the IPv6 hostname "[::g]" the present message is "invalid IPv6 hostname '[::g]' in URL pattern". With the change it continues with ": 'g' at offset 3 is not a hex digit, '[', ']' or ':'". The loop now runs over an index so that the offset is available, but the condition is the same, and an accepted address is still lowercased character by character. Listing the permitted characters also helps with an embedded dotted IPv4 tail, where the author sees that the '.' is what this check refuses.

Tests should pin down the complete messages for "[::g]", "1http" and "80800", since these are determined entirely by the new code. A protocol with a leading space before a bad character, and a non-ASCII byte in an IPv6 hostname, should cover the skipping and the hex form. For a refused hostname it is enough to check that the message starts with the old sentence and, if the parser supplies text, ends with it. Port "65535" should still be accepted and "65536" refused, so that the stated limit and the real one agree. Any existing test that compares a full message has to be checked, but one that looks at the start needs nothing.

@@ -13,13 +13,84 @@
     return url;
 }
 
-[[nodiscard]] std::unexpected<Error> invalid(std::string_view component, std::string_view value) {
+// `reason` follows the sentence after a colon; an empty one is left out with its colon.
+[[nodiscard]] std::unexpected<Error> invalid(std::string_view component, std::string_view value,
+                                             std::string_view reason) {
     std::string message = "invalid ";
     message += component;
     message += " '";
     message += value;
     message += "' in URL pattern";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
     return fail(std::move(message));
+}
+
+// The URL parser removes these from its input wherever they stand.
+[[nodiscard]] bool is_tab_or_newline(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names the character of `value` at `offset` for an error message: "'g' at offset 3".
+// Anything but printable ASCII is given as a hex byte, so that a piece of a UTF-8 sequence
+// never ends up in the message.
+[[nodiscard]] std::string char_at(std::string_view value, std::size_t offset) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(value[offset]);
+    std::string text;
+    if (byte >= 0x20 && byte < 0x7F) {
+        text += '\'';
+        text += value[offset];
+        text += '\'';
+    } else {
+        text += "byte 0x";
+        text += hex_digits[byte >> 4U];
+        text += hex_digits[byte & 0x0FU];
+    }
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
+// What keeps `value`, which the URL parser has refused, from being a scheme. Characters
+// that the parser skips are not blamed.
+[[nodiscard]] std::string protocol_problem(std::string_view value) {
+    bool at_start = true;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_tab_or_newline(c) || (at_start && static_cast<unsigned char>(c) <= 0x20)) {
+            continue;
+        }
+        if (at_start && !is_ascii_alpha(c)) {
+            return char_at(value, i) + " cannot start a scheme";
+        }
+        if (!is_ascii_alphanumeric(c) && c != '+' && c != '-' && c != '.') {
+            return char_at(value, i) + " cannot appear in a scheme";
+        }
+        at_start = false;
+    }
+    return "it holds no scheme";
+}
+
+// What keeps `value`, which the URL parser has refused, from being a port.
+[[nodiscard]] std::string port_problem(std::string_view value) {
+    int number = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_tab_or_newline(c)) {
+            continue;
+        }
+        if (!is_ascii_digit(c)) {
+            return char_at(value, i) + " is not a digit";
+        }
+        number = number * 10 + (c - '0');
+        if (number > 65535) {
+            return "it is greater than 65535";
+        }
+    }
+    return "it holds no digits";
 }
 
 }  // namespace
@@ -34,7 +105,8 @@
     input += "://dummy.invalid/";
     auto parsed = Url::parse(input);
     if (!parsed) {
-        return invalid("protocol", value);
+        // The parser's own message would be about the made-up URL, not about `value`.
+        return invalid("protocol", value, protocol_problem(value));
     }
     return std::string(parsed->scheme());
 }
@@ -62,8 +134,9 @@
         return std::string();
     }
     Url url = dummy_url();
-    if (!Url::parse_with_state_override(value, url, UrlParserState::Hostname)) {
-        return invalid("hostname", value);
+    const auto parsed = Url::parse_with_state_override(value, url, UrlParserState::Hostname);
+    if (!parsed) {
+        return invalid("hostname", value, parsed.error().message());
     }
     const auto& host = url.host_record();
     return host ? host->serialized : std::string();
@@ -72,9 +145,11 @@
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
     result.reserve(value.size());
-    for (const char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (!is_ascii_hex_digit(c) && c != '[' && c != ']' && c != ':') {
-            return invalid("IPv6 hostname", value);
+            return invalid("IPv6 hostname", value,
+                           char_at(value, i) + " is not a hex digit, '[', ']' or ':'");
         }
         result.push_back(ascii_lower(c));
     }
@@ -96,7 +171,7 @@
     // The scheme only decides which default port the parser drops.
     url.set_scheme_raw(std::string(protocol));
     if (!Url::parse_with_state_override(port_value, url, UrlParserState::Port)) {
-        return invalid("port", port_value);
+        return invalid("port", port_value, port_problem(port_value));
     }
     const auto port = url.port_number();
     return port ? std::to_string(*port) : std::string();
@@ -127,8 +202,9 @@
     }
     Url url = dummy_url();
     url.set_opaque_path_raw(std::string());
-    if (!Url::parse_with_state_override(value, url, UrlParserState::OpaquePath)) {
-        return invalid("pathname", value);
+    const auto parsed = Url::parse_with_state_override(value, url, UrlParserState::OpaquePath);
+    if (!parsed) {
+        return invalid("pathname", value, parsed.error().message());
     }
     return std::string(url.serialized_path());
 }
